When one 3D provider replaces another, the new one starts with the library's defaults. The speaker type and Doppler factor chosen earlier are dropped, and the listener loses its position, orientation and velocity until somebody sets them again. A script that moves on to the next provider therefore changes the player's speaker setup without asking for it.

A provider opened in place of an open one should continue with the same speaker type, Doppler factor and listener state. That should also hold when a search passes over providers that refuse to open before one succeeds. Reopening the same provider counts too.

Set3DSoundProvider(int) begins with Release3DSoundProvider, which closes the listener and the provider, and only then opens the new pair. After Open3DListener it sends the room type again from the engine's roomType, but nothing there concerns the speaker type, the Doppler factor or the listener's position, orientation and velocity. Those values exist only inside the library's old objects, so they disappear when the objects are closed.

The setters explain why. SetSpeakerType compares the type with what the open provider reports and passes it on, and SetDopplerFactor is a single forwarding call. Neither keeps a copy. GetFalloffSpeed, by contrast, can fall back to falloffSpeed, so that setting does have a stored value.

The effect is real for callers. The script library calls SetFirstSuccesfulProvider with the current provider's index to move on to the next one, and a speaker type is something a script probably sets once and not every frame. SoundEntity uses GetPlayerPosition when it has no camera, so after a switch it would measure from the fresh listener's default position until the player's position is set again.

The direct remedy would be new engine members for each value, filled by the setters and sent again on opening. That needs new declarations in the class, and the load and recorder code would probably have to agree with the copies as well. The library already offers a getter for each of these values, so I prefer to read them from the old pair just before it closes. A small file-local struct, ProviderSettings, can hold them for the duration of the call.

The reading has to come before Release3DSoundProvider, because the library documents that calls on a closed handle read back zeros. Taking the values afterwards would carry over a zero position and a zero Doppler factor, which is worse than the defaults. For the same reason the struct records whether a provider and a listener were open at all. With nothing open it makes no calls and later sends nothing.

One capture inside Set3DSoundProvider(int) is not enough for the two searches. Take three providers and a start of 1, which gives the order 2, 0, 1. If provider 2 refuses, the inner call has already closed the old pair and its captured values go out of scope when it returns false. When provider 0 then opens, its own capture finds no open provider. So SetFirstSuccesfulProvider and SetMostSuitableProvider each need to capture before their loop and send after the first success.

That means a search whose first attempt succeeds sends the settings twice, once from the inner call and once from the outer one. I make SendTo compare each value with what the new pair reports and send it only when it differs, which is what SetSpeakerType already does for its own value. The second pass then normally finds nothing to send. A velocity rebuilt from direction and speed may differ in the last bit and be sent once more, which is harmless. The comparison also means that untouched defaults cause no extra setter calls when both providers share them.

I keep the listener's vectors in library coordinates and do not go through GetPlayerOrientation. SetSpeakersFlip only sets a flag that the next SetPlayerOrientation applies, so the flag and the listener's facing can disagree for a while. Converting through the flag at that moment could turn the listener round. Copying the face and up vectors as the library holds them gives the new listener exactly what the old one had.

Velocity needs one conversion, because the library reports a vector in units per millisecond but takes a unit direction and a speed. SendVelocity already does this calculation in double for velocities per second. I move it into SendScaledVelocity with a time factor, so SendVelocity passes 0.001 and the carried value passes 1. For an engine velocity of (3, 4, 0) per second, the old listener holds about (0.003, 0.004, 0) per millisecond, and the new one receives direction (0.6, 0.8, 0) with speed about 0.005. Multiplying by 1000 and dividing again would only add rounding.

As a concrete case, take speaker type 3, Doppler factor 0.25 and a player at (1, 2, 3), which the library holds as (1, 2, -3). Under the present lines, opening another provider leaves all three at whatever that provider and its listener start with. Under the new lines the old values are read first. The new provider then gets type 3 and factor 0.25 if it reports anything else, and the new listener gets (1, 2, -3), so the player's position reads back as (1, 2, 3).

Failure keeps its present meaning. A bad index or a refused open still leaves currentProvider at -1 and returns false, with the old provider closed. The captured values live only as long as the call, so a provider opened by a later call after such a failure starts from its own defaults. Keeping them longer would need state in the engine, and I leave that out of this change.

There is one consequence to accept. The library cannot say whether a speaker type was chosen or was simply the old provider's default, so a default is carried over as well. If two providers had different defaults, the second would now take the first one's value. I think continuity is the better answer when a provider is being replaced, and SetSpeakerType can still change the type afterwards.

The values are sent at the end of Set3DSoundProvider(int), once the listener is open and currentProvider is set. If Open3DListener returns 0, SendTo still passes on the provider's two settings and skips the listener part. The comments on Release3DSoundProvider and SetDopplerFactor should say where these values go, since a direct call to Release3DSoundProvider still discards them.

Tests should set a speaker type, a Doppler factor and all three listener properties, switch by index, and check each getter on the new pair. A second case should make the first candidate of a search refuse, because only the capture outside the loop covers that. A third should flip the speakers after the orientation was sent and check that the raw face vector survives the switch. Any existing test that compares the exact library calls of a switch still has to be checked, since the reads before closing and the comparisons after opening are additional calls.

@@ -22,6 +22,74 @@
     "RAD Game Tools RSX 3D Audio",
 };
 
+bool SameVector(const SoundVector& a, const SoundVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sends the type only when the provider reports another one.
+void SendSpeakerType(SoundLibrary& library, SoundHandle provider, int type) {
+  if (library.SpeakerType3D(provider) != type) library.SetSpeakerType3D(provider, type);
+}
+
+// The library takes a unit direction and a speed per millisecond, taken in
+// double (in float, components past 1.8e19 gave a zero direction and an
+// infinite speed). The velocity is in the engine's coordinates; toPerMs
+// turns its length into units per millisecond.
+void SendScaledVelocity(SoundLibrary& library, SoundHandle object, const Vector& velocity,
+                        double toPerMs) {
+  const Vector still(0, 0, 0);
+  library.Set3DVelocity(object, ToLibrary(Vector::Direction(still, velocity)),
+                        float(Vector::Distance(still, velocity) * toPerMs));
+}
+
+// The settings that only the library holds: the engine passes them on and
+// keeps no copy. They are read from the open provider and listener before
+// these close, and sent to the pair that takes their place. The vectors stay
+// in the library's coordinates, so a facing sent for flipped speakers goes
+// over exactly as it was sent.
+struct ProviderSettings {
+  bool hasProvider = false;
+  int speakerType = 0;
+  float dopplerFactor = 0;
+
+  bool hasListener = false;
+  SoundVector position;
+  SoundVector face;
+  SoundVector up;
+  SoundVector velocity;  // units per millisecond
+
+  // Without an open provider nothing is read, and SendTo does nothing.
+  ProviderSettings(SoundLibrary& library, SoundHandle provider, SoundHandle listener) {
+    if (!provider) return;
+    hasProvider = true;
+    speakerType = library.SpeakerType3D(provider);
+    dopplerFactor = library.DopplerFactor3D(provider);
+    if (!listener) return;
+    hasListener = true;
+    position = library.Position3D(listener);
+    library.Orientation3D(listener, face, up);
+    velocity = library.Velocity3D(listener);
+  }
+
+  // Sends only what the new pair reports differently, so sending the same
+  // settings again is harmless.
+  void SendTo(SoundLibrary& library, SoundHandle provider, SoundHandle listener) const {
+    if (!hasProvider) return;
+    SendSpeakerType(library, provider, speakerType);
+    if (library.DopplerFactor3D(provider) != dopplerFactor)
+      library.SetDopplerFactor3D(provider, dopplerFactor);
+    if (!hasListener || !listener) return;
+    if (!SameVector(library.Position3D(listener), position))
+      library.Set3DPosition(listener, position);
+    SoundVector newFace, newUp;
+    library.Orientation3D(listener, newFace, newUp);
+    if (!SameVector(newFace, face) || !SameVector(newUp, up))
+      library.Set3DOrientation(listener, face, up);
+    if (!SameVector(library.Velocity3D(listener), velocity))
+      SendScaledVelocity(library, listener, FromLibrary(velocity), 1);
+  }
+};
+
 }  // namespace
 
 // Fills providers and providerNames in step, so an index found in one is valid in the other; the
@@ -38,8 +106,11 @@
 }
 
 // Closes the current provider before the index is checked, so a bad index or a failed open leaves
-// none open and voice starts still blocked.
+// none open and voice starts still blocked. A provider that opens in place of another goes on with
+// its speaker type, Doppler factor and listener.
 bool MilesEngine::Set3DSoundProvider(int index) {
+  // Read before the release: closed handles read back zeros.
+  const ProviderSettings carried(*ail, provider3D, listener);
   Release3DSoundProvider();
   if (index < 0 || index >= providers.Size() || ail->Open3DProvider(providers[index]) != 0) {
     currentProvider = -1;
@@ -55,6 +126,7 @@
   listener = ail->Open3DListener(provider3D);
   if (providerHasRooms) ail->SetRoomType3D(provider3D, roomType);
   currentProvider = index;
+  carried.SendTo(*ail, provider3D, listener);
   return true;
 }
 
@@ -68,8 +140,14 @@
 
 bool MilesEngine::SetMostSuitableProvider() {
   if (providers.Size() == 0) return false;
-  for (const char* name : kPreferredProviders)
-    if (Set3DSoundProvider(String(name))) return true;
+  // A provider that fails to open has already closed the old one, so the settings are held here
+  // for whichever provider opens in the end.
+  const ProviderSettings carried(*ail, provider3D, listener);
+  for (const char* name : kPreferredProviders) {
+    if (!Set3DSoundProvider(String(name))) continue;
+    carried.SendTo(*ail, provider3D, listener);
+    return true;
+  }
   return false;
 }
 
@@ -81,13 +159,19 @@
   // An out-of-range start becomes the last index, so the walk begins at 0. With three providers
   // and start 1 the order is 2, 0, 1: start itself comes last.
   if (start < 0 || start >= count) start = count - 1;
-  for (int step = 1; step <= count; ++step)
-    if (Set3DSoundProvider((start + step) % count)) return true;
+  // Held across the failed attempts, as in SetMostSuitableProvider.
+  const ProviderSettings carried(*ail, provider3D, listener);
+  for (int step = 1; step <= count; ++step) {
+    if (!Set3DSoundProvider((start + step) % count)) continue;
+    carried.SendTo(*ail, provider3D, listener);
+    return true;
+  }
   return false;
 }
 
 // Tears down in order of dependence: voices, then the listener, then the provider. Voice starts
-// stay blocked until Set3DSoundProvider succeeds.
+// stay blocked until Set3DSoundProvider succeeds. The settings that only the library holds are lost
+// here; whoever replaces the provider reads them first (ProviderSettings).
 void MilesEngine::Release3DSoundProvider() {
   noVoiceStarts = true;
   while (voices3D.Size()) {
@@ -114,7 +198,7 @@
   Record(7, type);
   // Types outside 1 to 5 fall back to 0, after the raw value has been recorded.
   if (type < 1 || type > 5) type = 0;
-  if (ail->SpeakerType3D(provider3D) != type) ail->SetSpeakerType3D(provider3D, type);
+  SendSpeakerType(*ail, provider3D, type);
 }
 
 // Sends nothing to the library; the flag is applied by the next SetPlayerOrientation.
@@ -137,19 +221,17 @@
   return provider3D ? ail->RolloffFactor3D(provider3D) : falloffSpeed;
 }
 
+// Unlike the falloff, the factor is not stored in the engine: it passes from an open provider to
+// the one that replaces it, and without an open provider it is dropped.
 void MilesEngine::SetDopplerFactor(float value) { ail->SetDopplerFactor3D(provider3D, value); }
 
 // ---------------------------------------------------------------- listener
 
-// The library takes a unit direction and a speed per millisecond, taken in
-// double (in float, components past 1.8e19 gave a zero direction and an
-// infinite speed).
+// The engine's velocities are per second, the library's speeds per millisecond.
 void MilesEngine::SendVelocity(SoundHandle object, const Vector& velocity) {
-  const Vector still(0, 0, 0);
   // A velocity of (3, 4, 0) per second has length 5, so it goes out as direction (0.6, 0.8, 0)
   // with speed 0.005.
-  ail->Set3DVelocity(object, ToLibrary(Vector::Direction(still, velocity)),
-                     float(Vector::Distance(still, velocity) * 0.001));
+  SendScaledVelocity(*ail, object, velocity, 0.001);
 }
 
 void MilesEngine::SetPlayerPosition(const Vector& position) {
